The play scene tests steer the ring only through drags that end in a release. They say nothing about a drag that is cancelled, by the input or because the game loses the focus, although such a drag must leave the ring on its pad, leave the rack where it stands and allow a normal throw afterwards. Of the landing guide they check just the mark, not the dots along the flight, nor that the guide follows a pointer that moves on while held. Please cover these cases. The existing checks must stay as strict as they are.

The scene test acts as a player through the input: it presses on the marker, moves the pointer, waits and releases. This sequence stands in two places, in `throwAt` and again in the body of the landing guide test, and in both places it runs straight into `in.release`. No helper stops halfway, so a test that wants a drag to end in any other way has to write the press and the move a third time.

That gap matters because ending a drag without a release is a supported path. `Input::cancel` is documented as letting the pointer go so that whatever it was doing ends without taking effect, and `App::focusChanged` promises that a drag under way ends without a throw. If a cancel were treated as a release, the ring would fly off when the player switches windows, and the aiming lines in these two places would not notice.

The second gap is the guide. `AimGuide` has a `landingMark` and a list of `dots`, documented as spread evenly in time along the flight and shown with the mark. The guide test looks at the mark before the drag, during it and in flight, but never at a dot. Dots that stayed visible after the release, or that pointed away from the mark, would pass today.

I start by dividing the drag into the steps a player takes. `aimAt` presses and then calls `dragTo`, which moves the held pointer and waits for a given number of frames. `letGo` releases, runs three frames and says whether the ring left its pad. `waitForReturn` waits up to a limit for the ring to become kinematic again. A test can then stop after any step and continue differently.

The other obvious route is a flag on `throwAt` that chooses between release and cancel. I reject it because its return value means that the ring was thrown and came back, which makes no sense for a cancelled drag. The guide test also needs to look at the scene between aiming and releasing, so a single call that does everything would not serve it.

The timing of existing throws must not shift. `throwAt` now runs one frame after the press, twelve after the move and three after the release, and it keeps these numbers. Its loop runs a frame and then tests `isKinematic`, while `waitForReturn` tests first. Since `letGo` has just established that the ring is not kinematic, the two agree: if the ring returns during the fifth frame, both stop after five frames and `throwAt` then adds its one extra frame. The limit stays at 1200.

The guide test keeps its hold of 20 frames and its limit of 600 for the return. Its old loop already tested before each frame, so `waitForReturn(600)` behaves the same there, and the scene still starts over when the ring does not come back. The warning about `ring`, `mark` and `touch` stays, because those locals still exist in the loop body and a restart still destroys what they refer to.

For the guide I use one check, `expectGuideShown`, that takes the expected state and a short text naming the moment. It compares the mark and every dot with that state, so the former checks on the mark are contained in it. The text goes into `SCOPED_TRACE`, because a failure inside a helper would otherwise not tell which moment of the drag was wrong. I leave the `ASSERT_TRUE` on the mark during the drag, since the predicted position is read immediately after it.

The dots also need a check on their place. Without wind the flight lies in a vertical plane, so seen from above each dot should stand on the straight line from `kPadPosition` to the mark, no nearer to the pad than the dot before it. Take a mark at x -3, z 12 and a dot at x -1.5, z 6: it is about 6.2 units along the line and 0 beside it, so it passes. A dot at x 0, z 6 is about 1.46 units beside the line and exceeds the tolerance of 0.1. Under the present lines both dots go unnoticed.

I allow a dot to reach 0.2 units beyond the mark, because the flight is worked out in substeps and its last point can lie slightly past the landing. I do not demand a particular number of dots. How many the scene lists is the scene's choice and still has to be checked there; with an empty list these checks say nothing about dots, while the mark is still tested.

The cancel case runs in each of the four modes. It first requires the guide to be visible, because a press that missed the marker would also leave the ring in place and the test would pass for the wrong reason. After `cancel` the guide must disappear within three frames. Half a second later the ring must still be on the pad, kinematic and `grounded`, with no pending `shoot` or `movePlace`, and the rack must stand exactly where it stood. A second drag must then throw, which catches a cancel that leaves the aim stuck.

The focus case goes through `App` instead of calling `cancel` directly, because the promise about the drag belongs to `focusChanged`. While the focus is lost, `pausedByFocus` must be true and `gameTime` must not advance over 30 frames. I compare `gameTime` rather than the time scale, since the observable pause is what counts and not how it is produced. After the focus returns, time runs again, the ring still waits with the guide hidden, and a new drag throws.

The last case moves the pointer within one drag, from x -3, z 12 to x 4, z 16. The mark must first be at negative x and then at positive x, with the dots leading to it both times and the ring still waiting. After the release the ring's velocity must have a positive x, so a throw that used the first aim would fail. Every guide round today uses a single target per press, so a guide that froze at its first position would get through.

The bucket test gains two small checks after each return: the ring lies within 0.01 of `kPadPosition`, and the guide is hidden. `throwAt` takes `isKinematic` as the sign that the ring is back, so it is worth confirming the place itself. All of this rests on the documented behaviour of `Input`, `App`, `Shoot` and `AimGuide`, and the game code needs no change for it.

@@ -63,28 +63,81 @@
     Object* at(const std::string& path) { return world().find(path); }
     RigidBody& ringBody() { return *Shoot::instance->rb.get(); }
     Vec2 screenOf(Vec3 p) { return Camera::findMain(world())->worldToScreen(p, world().screenSize()); }
+    /// Press on the marker, then drag to ground point (x, z) as dragTo does.
+    void aimAt(float x, float z, int hold) {
+        world().input().press(screenOf(Lock::instance->object().position()));
+        frames(1);
+        dragTo(x, z, hold);
+    }
+    /// Move the held pointer to ground point (x, z) and keep it there for `hold` frames, which lets
+    /// the aim and its power build up.
+    void dragTo(float x, float z, int hold) {
+        world().input().move(screenOf({x, -1, z}));
+        frames(hold);
+    }
+    /// Release the pointer where it is. False if the ring was not thrown.
+    bool letGo() {
+        Input& in = world().input();
+        in.release(in.pointerPosition);
+        frames(3);
+        return !ringBody().isKinematic();
+    }
+    /// False if the ring is still not back on its pad after `limit` frames.
+    bool waitForReturn(int limit) {
+        for (int i = 0; i < limit && !ringBody().isKinematic(); ++i) frames(1);
+        return ringBody().isKinematic();
+    }
     /// Press on the marker, drag to ground point (x, z), hold, release, and wait until the ring is
     /// back on its pad. False if it never came back.
     bool throwAt(float x, float z) {
-        Input& in = world().input();
-        in.press(screenOf(Lock::instance->object().position()));
+        aimAt(x, z, 12);
+        if (!letGo() || !waitForReturn(1200)) return false;
+        // One more frame lets the rest of the scene react to the return before the caller looks.
         frames(1);
-        in.move(screenOf({x, -1, z}));
-        // Holding for several frames lets the aim and its power build up before the release.
-        frames(12);
-        in.release(in.pointerPosition);
-        frames(3);
-        if (ringBody().isKinematic()) return false;  // never thrown
-        for (int i = 0; i < 1200; ++i) {
-            frames(1);
-            if (ringBody().isKinematic()) {
-                // One more frame lets the rest of the scene react to the return before the caller
-                // looks.
-                frames(1);
-                return true;
-            }
+        return true;
+    }
+
+    /// The ring lies on its pad, ready to be thrown, and no throw has been asked for.
+    void expectRingWaiting() {
+        EXPECT_EQ(Shoot::instance->object().position(), Shoot::kPadPosition);
+        EXPECT_TRUE(ringBody().isKinematic());
+        EXPECT_TRUE(Shoot::instance->grounded);
+        EXPECT_FALSE(Shoot::instance->shoot);
+    }
+    /// The landing mark and every dot are shown, or all of them are hidden. `when` names the moment
+    /// in a failure message.
+    void expectGuideShown(bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        auto* guide = world().findComponent<AimGuide>();
+        ASSERT_TRUE(guide && guide->landingMark.get());
+        EXPECT_EQ(guide->landingMark->activeInHierarchy(), shown) << "landing mark";
+        for (size_t i = 0; i < guide->dots.size(); ++i) {
+            ASSERT_NE(guide->dots[i].get(), nullptr) << "dot " << i;
+            EXPECT_EQ(guide->dots[i]->activeInHierarchy(), shown) << "dot " << i;
         }
-        return false;
+    }
+    /// Seen from above, the dots stand on the straight line from the pad to the landing mark, each
+    /// no nearer to the pad than the one before.
+    void expectDotsLeadToTheMark() {
+        auto* guide = world().findComponent<AimGuide>();
+        ASSERT_TRUE(guide && guide->landingMark.get());
+        const Vec3 pad = Shoot::kPadPosition, mark = guide->landingMark->position();
+        const Vec2 way{mark.x - pad.x, mark.z - pad.z};
+        const float length = way.length();
+        ASSERT_GT(length, 0.1f);
+        float before = -0.01f;  // a first dot right on the pad may be off by rounding
+        for (size_t i = 0; i < guide->dots.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "dot " << i);
+            ASSERT_NE(guide->dots[i].get(), nullptr);
+            const Vec3 p = guide->dots[i]->position();
+            const Vec2 off{p.x - pad.x, p.z - pad.z};
+            const float along = (off.x * way.x + off.y * way.y) / length;
+            EXPECT_NEAR((off.x * way.y - off.y * way.x) / length, 0.0f, 0.1f) << "beside the line";
+            EXPECT_GE(along, before);
+            // The last substep of the flight may end a little past the landing.
+            EXPECT_LE(along, length + 0.2f);
+            before = along;
+        }
     }
 
     std::unique_ptr<App> app;
@@ -132,6 +185,7 @@
         EXPECT_EQ(ring->position(), Shoot::kPadPosition);
         EXPECT_TRUE(ringBody().isKinematic());
         EXPECT_TRUE(Shoot::instance->grounded);
+        expectGuideShown(false, "while the ring waits");
         EXPECT_NE(ring->get<TorusCollider>(), nullptr);
         Object* sensor = at("Ring/RingEnter");
         ASSERT_NE(sensor, nullptr);
@@ -206,6 +260,28 @@
     EXPECT_NEAR(angleBetween(turnFrom, turn->localRotation()), 30.0f, 1.5f);
 }
 
+TEST_F(PlayScene, ACancelledDragLeavesTheRingAndTheRackAlone) {
+    for (int mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        start(mode);
+        Object* rack = at(kRacks[mode - 1]);
+        ASSERT_NE(rack, nullptr);
+        Vec3 rackFrom = rack->position();
+        aimAt(-3, 12, 20);
+        // A press that missed the marker would leave the ring alone too, so the drag must show.
+        expectGuideShown(true, "while dragging");
+        world().input().cancel();
+        frames(3);
+        expectGuideShown(false, "after the cancel");
+        frames(30);  // time enough for a late throw or a late layout to show
+        expectRingWaiting();
+        EXPECT_FALSE(Shoot::instance->movePlace);
+        EXPECT_EQ(rack->position(), rackFrom);
+        aimAt(-3, 12, 20);
+        EXPECT_TRUE(letGo()) << "the next drag throws as usual";
+    }
+}
+
 TEST_F(PlayScene, BucketJumpsAfterEveryThrow) {
     start(4);
     Object* bucket = at("Board/bucket");
@@ -224,11 +300,33 @@
         EXPECT_FLOAT_EQ(p.y, y);
         // The request to move has been used up, so it cannot move the bucket a second time.
         EXPECT_FALSE(Shoot::instance->movePlace);
+        Vec3 fromPad = Shoot::instance->object().position() - Shoot::kPadPosition;
+        EXPECT_LT(fromPad.length(), 0.01f) << "the ring is back where throws start";
+        expectGuideShown(false, "after the return");
         places.insert(int(p.x));
     }
     // A repeated place is allowed, as a random choice may give one; standing still through all
     // four throws is not.
     EXPECT_GT(places.size(), 1u);
+}
+
+TEST_F(PlayScene, LosingTheFocusEndsTheDragWithoutAThrow) {
+    start(1);
+    aimAt(-3, 12, 20);
+    expectGuideShown(true, "while dragging");
+    app->focusChanged(false);
+    EXPECT_TRUE(app->pausedByFocus());
+    double stopped = world().time().gameTime;
+    frames(30);
+    EXPECT_EQ(world().time().gameTime, stopped) << "no game time passes without the focus";
+    app->focusChanged(true);
+    EXPECT_FALSE(app->pausedByFocus());
+    frames(30);
+    EXPECT_GT(world().time().gameTime, stopped);
+    expectRingWaiting();
+    expectGuideShown(false, "after the focus came back");
+    aimAt(-3, 12, 20);
+    EXPECT_TRUE(letGo()) << "the next drag throws as usual";
 }
 
 TEST_F(PlayScene, TheLandingGuideShowsWhereTheThrowFirstComesDown) {
@@ -250,20 +348,16 @@
         // The component stays on the ring between rounds, so it is added just once per app.
         if (!touch) touch = ring.object().add<FirstTouch>();
         touch->touched = false;
-        EXPECT_FALSE(mark.activeInHierarchy()) << "nothing to show before the drag";
-
-        Input& in = world().input();
-        in.press(screenOf(Lock::instance->object().position()));
-        frames(1);
-        in.move(screenOf({x, -1, z}));
-        frames(20);
+        expectGuideShown(false, "before the drag");
+
+        aimAt(x, z, 20);
         ASSERT_TRUE(mark.activeInHierarchy());
         // Copied while the guide is still shown, as the release hides it.
         Vec3 predicted = mark.position();
-        in.release(in.pointerPosition);
-        frames(3);
-        ASSERT_FALSE(ringBody().isKinematic()) << "thrown";
-        EXPECT_FALSE(mark.activeInHierarchy()) << "hidden in flight";
+        expectGuideShown(true, "while dragging");
+        expectDotsLeadToTheMark();
+        ASSERT_TRUE(letGo()) << "thrown";
+        expectGuideShown(false, "in flight");
         for (int i = 0; i < 600 && !touch->touched; ++i) frames(1);
         ASSERT_TRUE(touch->touched);
         // Compares only x and z, because the ring's height at its first contact depends on what it
@@ -272,10 +366,28 @@
         EXPECT_LT(miss, 0.3f) << "predicted " << predicted.x << ", " << predicted.z << "; came down at " << touch->at.x
                               << ", " << touch->at.z;
         // Back on the pad before the next case; a short throw lies on start ground, so start over.
-        for (int i = 0; i < 600 && !ringBody().isKinematic(); ++i) frames(1);
         // From here on ring, mark and touch may refer to destroyed objects, so nothing after this
         // line may use them.
-        if (!ringBody().isKinematic()) start(1);
+        if (!waitForReturn(600)) start(1);
         frames(30);
     }
 }
+
+TEST_F(PlayScene, TheLandingGuideFollowsThePointerWhileItIsHeld) {
+    start(1);
+    auto* guide = world().findComponent<AimGuide>();
+    ASSERT_TRUE(guide && guide->landingMark.get());
+    aimAt(-3, 12, 30);
+    expectGuideShown(true, "on the left");
+    EXPECT_LT(guide->landingMark->position().x, 0.0f);
+    expectDotsLeadToTheMark();
+    // The same drag goes on to the other side, without a release in between.
+    dragTo(4, 16, 30);
+    expectGuideShown(true, "on the right");
+    EXPECT_GT(guide->landingMark->position().x, 0.0f);
+    expectDotsLeadToTheMark();
+    expectRingWaiting();
+    ASSERT_TRUE(letGo());
+    EXPECT_GT(ringBody().velocity().x, 0.0f) << "thrown to where the pointer ended";
+    expectGuideShown(false, "in flight");
+}
